The tests for escape-sequence decoding and for rejected key scripts are built around output parameters. A mouse check first declares an Event, then asserts the status, then compares the Event on another line, and one Event is reused for a whole test. Input and expected result therefore sit apart, and the first sequence that fails to decode ends its test and hides the results after it. Each of these checks should read as input against expected result, start from a fresh Event, and let later checks run after a decoding failure. Inputs and expected values stay as they are.

DecodeEscapeSequence returns a Decoded status and writes the event through a pointer, and ParseKeyScript returns a bool and writes both its events and its error text through pointers. Those signatures suit production code, but the tests copy the calling pattern at each use. In MouseReports, a report that yields an event takes two statements: an ASSERT_EQ on the status that passes &e, and an EXPECT_EQ that reads e. The input string is on one line and the expected event is on the next.

The variable e is also shared. MouseReports declares it once, and eight calls write to it or may write to it. By the time the X10 report is decoded, e has already been through seven earlier calls. If the decoder returned kEvent but forgot to set a field, the comparison would read whatever an earlier report had left there. I don't claim that the decoder does this, only that a shared Event is a poor place to notice it.

The status-only checks have the opposite awkwardness. The release, drag and middle-button reports expect kIgnored, and four strings in CompletenessAndUnknowns expect kUnknown. None of those seven checks looks at the event, yet each has to pass &e, and CompletenessAndUnknowns declares an Event just for that. A reader has to work out that the value is irrelevant.

The use of ASSERT_EQ matters as well. In the loop over cases, a single sequence that does not decode to kEvent leaves the test function, so the remaining entries are not tried. In MouseReports a failure on the first report hides the wheel, ignored and X10 checks. The assertion is there because comparing e makes little sense when nothing was decoded, but the price is that one broken sequence conceals the state of the others.

The remedy is to hide the output parameters in small local functions that return values. DecodeToEvent takes the bytes after ESC, declares its own Event, expects Decoded::kEvent and returns the Event. DecodeOutcome does the same call but returns only the Decoded status. ScriptError parses a script that must be rejected, expects false from ParseKeyScript and returns the error text. Each check then becomes a single comparison of an input with a result.

I considered one function returning a struct with both status and event. It would cover both kinds of check, but the ignored and unknown cases would then need an expected event that the header does not promise, or a member access that brings the noise back. A std::optional<Event> has another flaw: it would fold kIgnored and kUnknown into one empty value, and the tests must keep those two apart. Two functions with narrow meanings fit the checks better.

Take "[<0;10;5M" as an example. Under the present lines the status is kEvent, e becomes a mouse event with code kLeftDown, row 4 and column 9, and a second statement compares it. Under the new lines DecodeToEvent("[<0;10;5M") returns that same event, and one EXPECT_EQ compares it with Event::Mouse(key::kLeftDown, 4, 9). For "[<0;10;5m", the release, the status is kIgnored in both forms, and DecodeOutcome simply drops the Event that nobody reads.

Now suppose that "[<2;80;25M" came back as kUnknown with the Event left untouched. Today the ASSERT_EQ fails and MouseReports stops there. With DecodeToEvent, the status expectation fails inside the function, and a default Event comes back: type kKey, code 0, row -1 and column -1. It does not equal Event::Mouse(key::kRightDown, 24, 79), so the comparison fails too, and the wheel, ignored and X10 checks still run. The test fails in both versions, but the second tells me more.

Moving from ASSERT_EQ to EXPECT_EQ is safe here because nothing after it depends on the status for memory safety. The function returns an ordinary Event by value, and its members have default initializers, so reading it after a failure is well defined. An ASSERT_EQ inside DecodeToEvent is not possible anyway, since GoogleTest's fatal assertions need a function that returns void. The extra comparison failure after a decoding failure is a small amount of noise that I accept.

A failure inside a helper is reported at the helper's line rather than at the caller's. To keep it traceable, DecodeToEvent streams after_esc into the message, as the loop does today, and ScriptError streams the script text. In the loop I keep a named const Event, because the message there also prints KeyName(e.code). The EscapeSequenceComplete check stays ahead of the decoding, as its comment says. DecodeOutcome needs no message, since its callers write the literal directly in EXPECT_EQ, and GoogleTest prints that expression.

The rejected scripts need the same care. Today each turn of the loop makes a fresh events vector and a fresh error string, checks that ParseKeyScript returns false, and then checks that the error is not empty. ScriptError keeps both objects fresh per call and keeps the false check, and the loop keeps the check on the text. For "{Key}" the two conditions are therefore the same as before: the parser must refuse it, and it must say something. The unused events vector no longer clutters the loop.

What has to be pinned down is already in these tests, so I carry over the inputs and expected values unchanged. The two wheel reports keep comparing only code, because widening them to positions is a separate question from how the checks are written. No production code changes, and the helpers call DecodeEscapeSequence and ParseKeyScript with the argument types that those functions declare. The literals convert to std::string_view at the helper instead of at the decoder, so "[M\x20\x2A\x25" arrives with the same five bytes.

@@ -20,6 +20,15 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(text, &events, &error)) << text << ": " << error;
   return events;
+}
+
+// Parses a script that must be rejected and returns the parser's error text. A script that is
+// accepted is recorded as a test failure.
+std::string ScriptError(std::string_view text) {
+  std::vector<Event> events;
+  std::string error;
+  EXPECT_FALSE(ParseKeyScript(text, &events, &error)) << text;
+  return error;
 }
 
 // Keeps only the codes, for comparing scripts whose events carry no position.
@@ -79,10 +88,7 @@
   // These are an unknown name, an unclosed brace, empty braces, a click without a column, an
   // argument on a key that takes none, and a Key with a bad number or none.
   for (const char* bad : {"{Nope}", "{Down", "a{}b", "{Click 5}", "{Enter 3}", "{Key x}", "{Key}"}) {
-    std::vector<Event> events;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(bad, &events, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(ScriptError(bad).empty()) << bad;
   }
 }
 
@@ -98,6 +104,21 @@
   EXPECT_EQ(KeyName('q'), "q");
   // A code without a name reads back as Key(n).
   EXPECT_EQ(KeyName(9999), "Key(9999)");
+}
+
+// Decodes the bytes that follow ESC and returns the event. Any outcome other than kEvent is
+// recorded as a test failure, but the Event is still returned so that the caller's comparison and
+// the checks after it also run.
+Event DecodeToEvent(std::string_view after_esc) {
+  Event e;
+  EXPECT_EQ(DecodeEscapeSequence(after_esc, &e), Decoded::kEvent) << after_esc;
+  return e;
+}
+
+// Returns only the outcome, for sequences that are expected to yield no event.
+Decoded DecodeOutcome(std::string_view after_esc) {
+  Event unused;
+  return DecodeEscapeSequence(after_esc, &unused);
 }
 
 struct SequenceCase {
@@ -128,32 +149,25 @@
       {"x", key::Alt('X')},       {"A", key::Alt('A')},       {"7", key::Alt('7')},
   };
   for (const auto& c : cases) {
-    Event e;
     // Each sequence must count as complete before it is decoded.
     EXPECT_TRUE(EscapeSequenceComplete(c.after_esc)) << c.after_esc;
-    ASSERT_EQ(DecodeEscapeSequence(c.after_esc, &e), Decoded::kEvent) << c.after_esc;
+    const Event e = DecodeToEvent(c.after_esc);
     EXPECT_EQ(e, Event::Key(c.code)) << c.after_esc << " gave " << KeyName(e.code);
   }
 }
 
 TEST(EscapeSequenceTest, MouseReports) {
-  Event e;
   // The report gives column;row counting from 1, so 10;5 becomes row 4, column 9.
-  ASSERT_EQ(DecodeEscapeSequence("[<0;10;5M", &e), Decoded::kEvent);
-  EXPECT_EQ(e, Event::Mouse(key::kLeftDown, 4, 9));  // reports count from 1
-  ASSERT_EQ(DecodeEscapeSequence("[<2;80;25M", &e), Decoded::kEvent);
-  EXPECT_EQ(e, Event::Mouse(key::kRightDown, 24, 79));
-  ASSERT_EQ(DecodeEscapeSequence("[<64;3;3M", &e), Decoded::kEvent);
-  EXPECT_EQ(e.code, key::kWheelForward);
-  ASSERT_EQ(DecodeEscapeSequence("[<65;3;3M", &e), Decoded::kEvent);
-  EXPECT_EQ(e.code, key::kWheelBack);
+  EXPECT_EQ(DecodeToEvent("[<0;10;5M"), Event::Mouse(key::kLeftDown, 4, 9));
+  EXPECT_EQ(DecodeToEvent("[<2;80;25M"), Event::Mouse(key::kRightDown, 24, 79));
+  EXPECT_EQ(DecodeToEvent("[<64;3;3M").code, key::kWheelForward);
+  EXPECT_EQ(DecodeToEvent("[<65;3;3M").code, key::kWheelBack);
   // A lower-case final m marks a release, which yields no event.
-  EXPECT_EQ(DecodeEscapeSequence("[<0;10;5m", &e), Decoded::kIgnored);   // release
-  EXPECT_EQ(DecodeEscapeSequence("[<32;10;5M", &e), Decoded::kIgnored);  // drag
-  EXPECT_EQ(DecodeEscapeSequence("[<1;10;5M", &e), Decoded::kIgnored);   // middle
+  EXPECT_EQ(DecodeOutcome("[<0;10;5m"), Decoded::kIgnored);   // release
+  EXPECT_EQ(DecodeOutcome("[<32;10;5M"), Decoded::kIgnored);  // drag
+  EXPECT_EQ(DecodeOutcome("[<1;10;5M"), Decoded::kIgnored);   // middle
   // X10: button and position as bytes offset by 32.
-  ASSERT_EQ(DecodeEscapeSequence("[M\x20\x2A\x25", &e), Decoded::kEvent);
-  EXPECT_EQ(e, Event::Mouse(key::kLeftDown, 4, 9));
+  EXPECT_EQ(DecodeToEvent("[M\x20\x2A\x25"), Event::Mouse(key::kLeftDown, 4, 9));
 }
 
 TEST(EscapeSequenceTest, CompletenessAndUnknowns) {
@@ -162,12 +176,11 @@
   for (const char* partial : {"", "[", "[1;", "[<0;10", "O", "[M\x20", "[["}) {
     EXPECT_FALSE(EscapeSequenceComplete(partial)) << partial;
   }
-  Event e;
   // "[99~" is well formed but names no key, and "[<0;1M" lacks a field; both decode as unknown.
-  EXPECT_EQ(DecodeEscapeSequence("[99~", &e), Decoded::kUnknown);
-  EXPECT_EQ(DecodeEscapeSequence("-", &e), Decoded::kUnknown);
-  EXPECT_EQ(DecodeEscapeSequence("[", &e), Decoded::kUnknown);
-  EXPECT_EQ(DecodeEscapeSequence("[<0;1M", &e), Decoded::kUnknown);
+  EXPECT_EQ(DecodeOutcome("[99~"), Decoded::kUnknown);
+  EXPECT_EQ(DecodeOutcome("-"), Decoded::kUnknown);
+  EXPECT_EQ(DecodeOutcome("["), Decoded::kUnknown);
+  EXPECT_EQ(DecodeOutcome("[<0;1M"), Decoded::kUnknown);
 }
 
 TEST(ClickTrackerTest, SecondPressOnTheSameCellSoonIsADoubleClick) {
